The searches and capture reads of the single-channel multiplexer should stop when no answer can come any more. Today, when the search request cannot be sent, `SearchInput` still polls up to its limit, and the capture reads poll for a reply to a request that never left. When the main window is closed during an exchange, the polls run on without pause, a failed capture read still opens its "Error" box, and an upload sends its remaining chunks with no gap and reports success. Each of these should end promptly as a failure, without the box once the window is closed.

All three exchanges follow the same pattern: send a datagram, call `frm.link.WaitMs`, then look at the socket. Two things can make the wait pointless. `UdpSend` can report a failure, and the main window can be closed while a wait is serving its events. `UploadImage` handles the first case by returning 1, but `SearchInput` and `ReadCapture` discard the result of `UdpSend`. None of the three looks at the second case.

The ignored send result costs most in `SearchInput`. The loop runs up to `SearchPollLimit` polls, which is 10000 by default, with a 100 ms wait before each. If the request never left, the device has nothing to complete, so the user watches the progress bar move for 1000 seconds, more than sixteen minutes, before the function returns 1. The result is right, but it was already known before the first wait.

`ReadCapture` has the same fault on a smaller scale. For an input channel it waits 100 ms, then rejects empty polls until `rejected` passes 100, with another 100 ms after each of the first hundred. That makes about ten seconds spent on a request that did not go out. For the output capture there is no wait after a rejected poll, so the cost is only the initial 500 ms. In both cases the outcome is the ordinary failure, and it can be given as soon as the send fails.

The closed window is less obvious. `DeviceLink` documents that once `Closing` is set, waits return at once. That is meant to let running work finish quickly, but a loop that relies on the wait for its pacing then stops pacing itself. In `SearchInput` the remaining polls run back to back. In `ReadCapture` the hundred rejections are used up almost immediately and `fail` then calls `Say`, which puts an "Error" box over a window the user has just closed.

The upload is the worst of the three in that situation, because it keeps acting on the device. The 300 ms after each chunk is the device's time to take it in. Take an image of 102400 bytes, which is 100 chunks, and suppose the window is closed during the wait after the tenth one. Today the other 90 chunks go out with no gap between them and the function returns 0, as if the image had been delivered at its normal pace. With the change the eleventh chunk is not sent and the result is 1.

Stopping an upload halfway deserves some thought, since the device is left with an incomplete image. I still prefer it to the burst. Chunks sent without their gap are probably dropped in part, so the device may end up incomplete anyway, only with a success reported for it. If the window is closed during the wait after the last chunk, every chunk has already gone out at the proper pace, and returning 0 stays correct. Checking `Closing` before a send rather than after the wait gives exactly that distinction.

I want this rule in one place instead of repeating two conditions in three functions. Two small helpers beside `transfer` cover it: one sends a request unless the window is closed and tells whether it went out, the other waits and tells whether the window is still open. They take the `DeviceLink` and the `UdpLink` as parameters, because turning them into members would mean altering the class declaration for something only these exchanges need. Changing `WaitMs` itself to report closing would reach every page of the program, which is far more than this problem calls for.

In `SearchInput` the first `stepBar` moves behind the send. If the request fails, the bar is then left where it was, instead of showing one step of a search that never began. When the request goes out, the bar still moves before the first wait, so a normal search looks the same. The timeout path keeps its behaviour too: the polls, the bar step every hundred polls and the final 1 are untouched.

In `ReadCapture` the reply loop now has to leave for two reasons after a rejected datagram: too many rejections, or a wait that was cut short by closing. The loop already mixes those exits with a long condition that decides whether a datagram is the right answer. I move that decision into its own function, which returns the payload size or -1, so that the loop shows only its exits. The tests on the reply stay equivalent: at least 13 bytes, the same first four bytes as the request, the same segment, a declared length of at least 2, and a payload that neither passes `kChunk` nor exceeds what the datagram carries. A reply declaring 1026 in 1037 bytes still yields 1024, and one declaring 1 is still rejected.

The failure lambda keeps its contract apart from the box. It still hands back the zero-filled buffer with whatever arrived, still sets `LastLength` to 0 and still returns false. The "Error" message appears for a failed send, too many rejections or an overflow as long as the window is open, and is skipped only when `Closing` is set. The assignments stay after `Say`, because a box probably serves events while it is open and `LastLength` should be written last.

Callers need no change. The search command already treats a nonzero result as a failure, the capture readers test a bool, and the two places that upload an image already take an integer result. What they will notice is that a failure arrives sooner, and that an upload interrupted by closing now reports 1 where it reported 0. What each of them then does or says while the window is closing is theirs to decide, and still has to be checked separately.

Tests can pin this down through the existing `OnWaitMs` seam. With a send that fails, `SearchInput(0)` should return 1 with no wait asked for and the bar unmoved, and both capture reads should return false with `LastLength` 0 and no wait. Setting `Closing` from the hook during an upload of 3000 bytes, at the first of its three waits, should leave one datagram sent and the result 1, while setting it at the third should leave three and the result 0. A capture read closed during its first wait should return false without a message.

@@ -2,6 +2,8 @@
 // socket: input search, capture read in segments, settings image upload.
 // Every datagram starts 20 12, channel, 01, operation, the count of bytes
 // after byte 6, 00, sub-command.
+// An exchange ends as failed as soon as no answer can come any more: its
+// request did not go out, or the window was closed meanwhile.
 #include "hubdesk/singlemux/SectionAssembly.h"
 #include "hubdesk/SectionScratch.h"
 #include "hubdesk/mainwin/DeviceLink.h"
@@ -33,18 +35,47 @@
     return d + payload;
 }
 
+// Sends a datagram of an exchange. False when it did not go out; nothing is
+// sent once the window was closed.
+bool sendRequest(DeviceLink& link, UdpLink& udp, const QByteArray& request) {
+    return !link.Closing && udp.UdpSend(request) == 0;
+}
+
+// A wait for the device's answer. False when the window was closed: waits
+// then return at once, and polling on would only spin.
+bool waitOpen(DeviceLink& link, int ms) {
+    link.WaitMs(ms);
+    return !link.Closing;
+}
+
+// The payload bytes of a datagram that answers the read request of that
+// segment, -1 for any other: it has the request's header and segment, and
+// declares no more payload than it carries.
+int segmentPayload(const QByteArray& reply, int length, const QByteArray& request, int segment) {
+    if (length < 13 || reply.left(4) != request.left(4))
+        return -1;
+    const auto* r = reinterpret_cast<const uint8_t*>(reply.constData());
+    const int payload = ((r[9] << 8) | r[10]) - 2;
+    if (r[11] != uint8_t(segment) || payload < 0 || payload > kChunk || 13 + payload > length)
+        return -1;
+    return payload;
+}
+
 } // namespace
 
 int SingleMux::SearchInput(int channel) {
-    stepBar(ProgressBar9);
     QByteArray request = QByteArray::fromHex("2012000103000500" "1B000100");
     if (channel > 0) {
         request[2] = char(channel - 1);
         request[8] = char(0x1C);
     }
-    frm.udp.UdpSend(request);
+    // The bar moves only for a search the device was asked for.
+    if (!sendRequest(frm.link, frm.udp, request))
+        return 1;
+    stepBar(ProgressBar9);
     for (int poll = 1; poll <= SearchPollLimit; ++poll) {
-        frm.link.WaitMs(100);
+        if (!waitOpen(frm.link, 100))
+            return 1;
         if (poll % 100 == 0)
             stepBar(ProgressBar9);
         if (frm.udp.UdpReceive().mid(11, kSearchDone.size()) == kSearchDone) {
@@ -71,32 +102,29 @@
     int total = 0;
     int rejected = 0;
     const auto fail = [&] {
-        frm.text.Say(QStringLiteral("Error"), QStringLiteral("错误"));
+        // No box over a window that was closed.
+        if (!frm.link.Closing)
+            frm.text.Say(QStringLiteral("Error"), QStringLiteral("错误"));
         capture = buffer;
         frm.sections.LastLength = 0;
         return false;
     };
     for (;;) {
         const QByteArray request = transfer(channelByte, 0x02, segment, last, QByteArray());
-        frm.udp.UdpSend(request);
-        frm.link.WaitMs(waitMs);
+        if (!sendRequest(frm.link, frm.udp, request) || !waitOpen(frm.link, waitMs))
+            return fail();
         int payload = -1;
         QByteArray reply;
         for (;;) {
             int length = 0;
             reply = frm.udp.UdpReceive(&length);
-            const auto* r = reinterpret_cast<const uint8_t*>(reply.constData());
-            // Its own header and segment, and no more payload than it carries.
-            const int declared = length >= 13 ? (r[9] << 8) | r[10] : 0;
-            if (length >= 13 && reply.left(4) == request.left(4) && r[11] == uint8_t(segment) && declared >= 2 &&
-                declared - 2 <= kChunk && 13 + declared - 2 <= length) {
-                payload = declared - 2;
+            payload = segmentPayload(reply, length, request, segment);
+            if (payload >= 0)
                 break;
-            }
             if (++rejected > kRejectedLimit)
                 return fail();
-            if (waitAfterReject)
-                frm.link.WaitMs(100);
+            if (waitAfterReject && !waitOpen(frm.link, 100))
+                return fail();
         }
         if (total + payload > singlemux::kCaptureSize)
             return fail();
@@ -119,7 +147,9 @@
     const int datagrams = (length + kChunk - 1) / kChunk;
     for (int k = 0; k < datagrams; ++k) {
         const QByteArray chunk = image.mid(qsizetype(k) * kChunk, std::min(kChunk, length - k * kChunk));
-        if (frm.udp.UdpSend(transfer(kOutputChannel, 0x01, k, datagrams - 1, chunk)) != 0)
+        // Once the window was closed the waits no longer space the chunks:
+        // the rest of the image stays unsent.
+        if (!sendRequest(frm.link, frm.udp, transfer(kOutputChannel, 0x01, k, datagrams - 1, chunk)))
             return 1;
         frm.link.WaitMs(300);
         // Devices differ in whether and how they answer a chunk: the reply
